The tests for network recovery leave gaps around typing. They do not pin that a key held the reload until exactly the end of the typing pause, that a held reload happens once, that an old key press no longer delays it, or that losing the network cancels a reload held by typing. Please cover these cases, so a regression cannot interrupt typing or stall recovery.

The existing typing checks follow one path. After a key at start + 1s, timeCame at start + typingPause answers with a new deadline of start + 1s + typingPause, and timeCame at that deadline answers Step{true, std::nullopt}. Since typingPause is two seconds, the two calls are at start + 2s and start + 3s. Nothing is asked between them, and the scenario ends on the reload itself. A recovery that released the page slightly too early, or that kept answering with a reload after the first one, would get through those two checks.

I first tighten that scenario where it ends. A call one millisecond before the deadline, at start + 2.999s, must still give the deadline start + 3s without a reload. The call at start + 3s keeps its present expectation. A further call at start + 10s must then give an empty Step, because the change of the network has already been answered. Extending this scenario is better than repeating its setup in another test, since the state it reaches is exactly the one I need.

The other two cases need their own recovery, because they follow a different course of events from that scenario after the same opening order of error, key and network change. In the first, a key is pressed at start and the network comes back at start + 10s. The header says a key means typing only when it was pressed less than typingPause ago, so this key must not matter any more. The expected deadline is the change plus settling, which is 500 milliseconds, so start + 10.5s, and the reload comes at that time. This catches a recovery that lets any remembered key replace the settling period: it would answer with start + 2s, a time already past.

In the second, a key at start holds the reload for a change at start + 100ms, and the network goes down at start + 1s. That call must return an empty Step, and so must timeCame at start + typingPause, when the keys have paused but no change is left to answer. Without this, a recovery could treat the end of the typing pause as a reason to reload on its own, and would reload the page with the network still down. I keep the first networkChanged as an ASSERT_TRUE on askAgainAt, so that the test stops if there was no held reload to cancel.

The implementation probably takes the later of the settling deadline and the typing deadline, which satisfies all of these expectations, but that still has to be checked by running the tests. I avoid a key whose pause ends during the settling period, because the header does not spell out which intermediate time should be returned there. The times remain offsets from start and use the class's own settling and typingPause constants, so the tests need no real clock and still hold if those durations are tuned moderately.

@@ -125,7 +125,12 @@
     // was due then yields only the new deadline.
     EXPECT_EQ(recovery.timeCame(start + MossGridNetworkRecovery::typingPause),
               (Step{false, start + 1s + MossGridNetworkRecovery::typingPause}));
+    // Just short of the pause, the answer is still the same deadline.
+    EXPECT_EQ(recovery.timeCame(start + 1s + MossGridNetworkRecovery::typingPause - 1ms),
+              (Step{false, start + 1s + MossGridNetworkRecovery::typingPause}));
     EXPECT_EQ(recovery.timeCame(start + 1s + MossGridNetworkRecovery::typingPause), (Step{true, std::nullopt}));
+    // The held reload happens once: the time coming again reloads nothing more.
+    EXPECT_EQ(recovery.timeCame(start + 10s), Step{});
 }
 
 TEST(MossGridNetworkRecoveryTest, NothingReloadsOnceTheErrorIsGoneOrWithoutIt) {
@@ -150,5 +155,27 @@
     EXPECT_EQ(early.timeCame(start + 1s), Step{});
 }
 
+TEST(MossGridNetworkRecoveryTest, AKeyPressedLongBeforeTheChangeDoesNotHoldTheReload) {
+    MossGridNetworkRecovery recovery;
+    recovery.errorShown(networkDown());
+    recovery.keyPressed(start);
+    // The typing pause is long over when the network comes back, so only the settling period
+    // counts.
+    const Clock::time_point change = start + 10s;
+    EXPECT_EQ(recovery.networkChanged(true, change), (Step{false, change + MossGridNetworkRecovery::settling}));
+    EXPECT_EQ(recovery.timeCame(change + MossGridNetworkRecovery::settling), (Step{true, std::nullopt}));
+}
+
+TEST(MossGridNetworkRecoveryTest, ANetworkThatGoesAgainCancelsAReloadHeldByTyping) {
+    MossGridNetworkRecovery recovery;
+    recovery.errorShown(networkDown());
+    recovery.keyPressed(start);
+    ASSERT_TRUE(recovery.networkChanged(true, start + 100ms).askAgainAt);
+    // The network goes down while the reload still waits for the keys to pause.
+    EXPECT_EQ(recovery.networkChanged(false, start + 1s), Step{});
+    // The keys have paused, but no change is left to answer.
+    EXPECT_EQ(recovery.timeCame(start + MossGridNetworkRecovery::typingPause), Step{});
+}
+
 } // namespace
 } // namespace mossgrid
